The GIC common tests do not cover the points where a register's sixteen entries run out. Cover trigger configuration for the neighbouring INTIDs 47 and 48, and an SGI sent to Aff0 15 and 16 of one cluster, because an off-by-one there would misprogram another interrupt or CPU.

Two of the helpers under test pack sixteen entries into one unit. A trigger configuration word holds sixteen two-bit fields, and an ICC_SGI1R_EL1 value carries a sixteen-bit target list plus a range selector that says which sixteen Aff0 values the list refers to. The trigger check just before DistributorAndCpuDefaults looks at cfg[2] alone. The SGI checks expect 0xf in out[0], bit 0 with range selector 1 and Aff1 = 1 in out[1], and bit 5 with Aff3 = 2 in out[2]. The change of range selector therefore coincides with a change of Aff1, so nothing there pins down a split caused by the range alone.

For the trigger bits I take INTIDs 47 and 48. INTID 47 is field 15 of word 2, so edge must give 2u << 30, which is 0x80000000, and leave word 3 at 0. INTID 48 is field 0 of word 3, so edge must give 2 there. Putting 47 back to level must then clear word 2 while word 3 keeps its 2. A wrong word index or shift shows up in at least one of these values.

For the SGI I send INTID 5 to the affinities 0xf and 0x10, which differ only in Aff0. A single value has room for one range selector, so two values are needed: the first is 5 << 24 with target bit 15, and the second is 5 << 24 with target bit 0 and range selector 1 at bit 44. The header describes one value per cluster run, and this case makes clear that a run also ends at a multiple of sixteen. The count is an ASSERT_EQ, so a wrong count stops the test before an unwritten entry of out is read.

I prefer separate tests to longer existing ones. The trigger case needs a zeroed register file, whereas the existing one ends with 0x12345678 in cfg[2], and a failure under its own name points straight at the boundary. The helpers themselves need no change, since these expectations follow from the register layout they already implement.

@@ -28,6 +28,20 @@
     cfg[2] = 0x12345678;
     EXPECT_EQ(gic_configure_irq(37, IRQ_TYPE_NONE, cfg.data(), nullptr), 0);
     EXPECT_EQ(cfg[2], 0x12345678u);
+}
+
+TEST(GicCommon, ConfigureTriggerWordBoundary)
+{
+    std::vector<u32> cfg(64, 0);
+    // INTID 47 is the last field of word 2, INTID 48 the first of word 3
+    EXPECT_EQ(gic_configure_irq(47, IRQ_TYPE_EDGE_RISING, cfg.data(), nullptr), 0);
+    EXPECT_EQ(cfg[2], 2u << 30);
+    EXPECT_EQ(cfg[3], 0u);
+    EXPECT_EQ(gic_configure_irq(48, IRQ_TYPE_EDGE_RISING, cfg.data(), nullptr), 0);
+    EXPECT_EQ(cfg[3], 2u);
+    EXPECT_EQ(gic_configure_irq(47, IRQ_TYPE_LEVEL_HIGH, cfg.data(), nullptr), 0);
+    EXPECT_EQ(cfg[2], 0u);
+    EXPECT_EQ(cfg[3], 2u);
 }
 
 TEST(GicCommon, DistributorAndCpuDefaults)
@@ -68,3 +82,13 @@
     EXPECT_EQ(out[1], (1ULL << 44) | (5ULL << 24) | (1ULL << 16) | 0x1);
     EXPECT_EQ(out[2], (2ULL << 48) | (5ULL << 24) | (1u << 5));
 }
+
+TEST(GicCommon, Sgi1rRangeBoundary)
+{
+    // Aff0 15 and 16 of one cluster need different range selectors
+    const u64 mpidrs[] = {0xf, 0x10};
+    u64 out[2];
+    ASSERT_EQ(gic_v3_compose_sgi1r(mpidrs, 2, 5, out), 2u);
+    EXPECT_EQ(out[0], (5ULL << 24) | (1ULL << 15));
+    EXPECT_EQ(out[1], (1ULL << 44) | (5ULL << 24) | 0x1);
+}
